The replay record tests only ever work with small records: the largest holds 300 entries, while the set behind the record keeps its newest 4096 digests apart from the sorted rest. A mistake that shows only in a longer record would pass unnoticed and let a recorded session be accepted again. Please cover records of well over 4096 entries: restart and rotation, the line named for damage, conversion of a record without checks, the limit, and entries that neighbours append while a server runs. Failures should stay readable at that size, and existing checks must stay.

The tests here describe the record's behaviour well, but only at toy size. The restart test ends with a file of three entries, and so does the test of records sharing one file. The limit test refuses its sixth block, and the race for one file runs over scaled(300) blocks. Nothing in the file builds a longer record than that.

This matters because of how the record stores its digests. DigestSet keeps a sorted array for the bulk and a tail of kTailSize, which is 4096, for the newest digests, and it merges the tail into the array when the tail fills. ReplayRecord also has a path that takes entries in bulk on several threads. With 300 entries the tail never fills while a server runs, and the bulk path probably never splits its work. I infer the second point from the header's declarations, so the tests should not depend on where the split happens.

The failure I want to catch is a quiet one. If a merge loses a digest, or a boundary between two pieces of the file skips an entry, the server does not crash. It just answers admitted for a block it has already accepted, which is exactly what the record exists to prevent. So the central check has to ask about every block of a long record, not about a sample of them.

For the size I take kMany as three times DigestSet::kTailSize plus seven, which is 12295. Deriving it from the constant keeps the tests beyond the tail if somebody retunes it, and the odd remainder keeps the count from being a multiple of the tail. I do not pass it through scaled, because a sanitizer build that divides it by four would drop to 3073 entries, below the tail, and would no longer test what it is there for. Since the constant is now used directly, DigestSet.h is included directly too.

I could fill the record by calling admit 12295 times, but each admission writes to the file, and that cost depends on the disk. Writing the file in one go from digestLine is cheaper, and it is also the more honest picture of a restart, where the entries come from an earlier process. A helper that joins the entries of a range of blocks does this for all the new tests except the one for a record without checks, and the format stays spelled out by the test's own header and digestLine rather than by the code under test.

Readable failures need some care at this size. A file of 12295 entries is 60 bytes of header plus 41 bytes per entry, or 504155 bytes. EXPECT_EQ on two such strings would print both and try to compare them line by line. I therefore want one assertion helper that compares the file with the expected text and names the first line that differs, and another that names the first block not refused as a replay. The existing small tests keep EXPECT_EQ, because there the full text is useful.

The restart case opens the long file, expects no failure, no notice and a size of 12295, and then offers every block again. After that, block 12296 must be admitted once and refused the second time, which shows that a digest newer than the bulk is found as well. Under the present tests the same question is asked only of blocks 1 and 2.

Rotation belongs in the same test, because the record that comes back after a roll-back is read from a file as well. Another pair takes the path, starts with size 0 and admits block 1 as a session of its own. When the first pair returns, all 12296 entries must still be there and the file must hold exactly the same text as before.

For damage, the value at stake is the line number in the message. The cases above this place write a header and a handful of entries, so a count that starts afresh in each piece of a file would still look right. In the long record the last line is 12296, and half of that is 6148. If a digit of the entry on line 6148 is changed, open must fail and name line 6148, not a position within some later piece.

When several lines are damaged, the header promises the first of them. Threads that each find damage in their own piece could easily report whichever finishes first, so I include lines 4098, 6148 and 12296 damaged together, with 4098 expected. The neighbouring pair 12295 and 12296 covers two damaged entries side by side. Each changed digit falls in the digest, and since one altered byte always changes an FNV-1a value, the check on that line is certain not to match. The file must also be left exactly as it was.

A record without checks is converted when its pair opens it, and losing part of it there would be permanent. The long version expects the usual single notice, the full size and a replay for every block. It then opens the record a second time and expects no notice, which shows that the converted file is a complete record in its own right. I do not compare the converted text here, because what matters at this size is that no block is lost, and the small test above pins the format.

The limit is shown today only for blocks the same object has admitted. A server that restarts near its limit must count what it read from the file. With a limit of 12296 over 12295 stored entries, block 12296 is admitted and block 12297 is full. A second record opened on that file must say full at once for block 12297, still say replayed for known blocks, and the refused block must not appear in the file. I leave the warning's text out of this, since whether it is given at open is not something the header settles.

The last case is a running server that has fallen far behind its neighbours. It admits block 1, and then the file grows by blocks 2 to 12295 and by twenty characters of a further entry, as if a neighbour had died in the middle of a write. The header says that appended lines are read before a block is admitted and that a last line cut short is cut back. So block 12295 must be refused, the size must be 12295, and block 12296, whose entry was torn, must be admitted and leave a whole file. Appending through a stream without the lock is fine here, because no other thread touches the file.

The cost is some hashing and roughly twelve thousand uncontended lock operations for each full pass, which I expect to be modest, though it is worth checking under the sanitizers. Nothing in the existing tests has to move or change for this: the new cases stand beside the small ones they extend.

@@ -22,6 +22,7 @@
 
 #include "Bounds.h"
 #include "BytePatterns.h"
+#include "DigestSet.h"
 #include "LogLines.h"
 #include "Process.h"
 #include "ReplayRecord.h"
@@ -63,6 +64,36 @@
 std::string header(const std::string& pair) { return pair + " " + checkOf(pair) + "\n"; }
 
 using Admission = ReplayRecord::Admission;
+
+// The blocks of a long record: several times what the set of digests keeps in
+// its tail, in sanitizer builds too.
+constexpr unsigned kMany = 3 * DigestSet::kTailSize + 7;
+
+// The entries of the blocks first to last, in that order.
+std::string entriesOf(unsigned first, unsigned last) {
+    std::string entries;
+    for (unsigned seed = first; seed <= last; ++seed) entries += digestLine(block(seed));
+    return entries;
+}
+
+// Whether each of the blocks first to last is refused as a replay.
+::testing::AssertionResult allReplayed(ReplayRecord& record, unsigned first, unsigned last) {
+    for (unsigned seed = first; seed <= last; ++seed)
+        if (record.admit(block(seed)) != Admission::replayed)
+            return ::testing::AssertionFailure() << "block " << seed << " is not refused as a replay";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds this text. For long records, which EXPECT_EQ would
+// print in full: a failure names the first line that differs.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string text = readFile(path);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " differs from line " << std::count(text.begin(), at, '\n') + 1 << " on: "
+           << text.size() << " bytes, expected " << expected.size();
+}
 
 class ReplayRecordTest : public ::testing::Test {
 protected:
@@ -123,6 +154,33 @@
     EXPECT_EQ(second.admit(block(3)), Admission::admitted);
     EXPECT_EQ(readFile(path),
               header(kPair) + digestLine(block(1)) + digestLine(block(2)) + digestLine(block(3)));
+}
+
+// Every entry of a long record is found again after a restart, wherever in
+// the file it stands, and after another pair has been current.
+TEST_F(ReplayRecordTest, ALongRecordOutlivesARestartAndARotation) {
+    const std::string whole = header(kPair) + entriesOf(1, kMany);
+    writeFile(path, whole);
+    {
+        ReplayRecord restarted;
+        ASSERT_EQ(openFailure(restarted, kPair), "");
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(restarted.size(), kMany);
+        EXPECT_TRUE(allReplayed(restarted, 1, kMany));
+        EXPECT_EQ(restarted.admit(block(kMany + 1)), Admission::admitted);
+        EXPECT_EQ(restarted.admit(block(kMany + 1)), Admission::replayed);
+    }
+    {
+        ReplayRecord rotated;
+        ASSERT_EQ(openFailure(rotated, kOtherPair), "");
+        EXPECT_EQ(rotated.size(), 0u);
+        EXPECT_EQ(rotated.admit(block(1)), Admission::admitted);
+    }
+    ReplayRecord rolledBack;
+    ASSERT_EQ(openFailure(rolledBack, kPair), "");
+    EXPECT_EQ(rolledBack.size(), kMany + 1);
+    EXPECT_TRUE(allReplayed(rolledBack, 1, kMany + 1));
+    EXPECT_TRUE(fileHolds(path, whole + digestLine(block(kMany + 1))));
 }
 
 // Rotation and roll-back: each pair's record is kept under its own name
@@ -196,6 +254,30 @@
     }
 }
 
+// The line named is counted from the top of the file however long it is, and
+// is the first damaged one when there are several.
+TEST_F(ReplayRecordTest, DamageInALongRecordIsNamedByItsFirstLine) {
+    const std::string whole = header(kPair) + entriesOf(1, kMany);
+    const std::size_t entrySize = digestLine(block(1)).size();
+    const std::size_t last = kMany + 1;  // the pair's line is line 1
+    const std::vector<std::vector<std::size_t>> cases = {
+        {2}, {last / 2}, {last}, {last / 3, last / 2, last}, {last - 1, last},
+    };
+    for (const auto& damagedLines : cases) {
+        const std::string where = "line " + std::to_string(damagedLines.front());
+        SCOPED_TRACE(where);
+        std::string text = whole;
+        for (std::size_t line : damagedLines) {
+            char& digit = text[header(kPair).size() + (line - 2) * entrySize + 10];
+            digit = digit == '7' ? '8' : '7';
+        }
+        writeFile(path, text);
+        ReplayRecord record;
+        EXPECT_EQ(openFailure(record, kPair), damageMessage(where));
+        EXPECT_TRUE(fileHolds(path, text)) << "the damaged record was changed";
+    }
+}
+
 // A crash in the middle of an append leaves the last entry cut short; it is
 // cut back, with a line, and the record goes on.
 TEST_F(ReplayRecordTest, ALastEntryCutShortIsCutBack) {
@@ -225,6 +307,25 @@
     EXPECT_EQ(record.admit(block(1)), Admission::replayed);
     EXPECT_EQ(record.admit(block(2)), Admission::replayed);
     EXPECT_EQ(record.admit(block(3)), Admission::admitted);
+}
+
+TEST_F(ReplayRecordTest, ALongRecordWithoutChecksKeepsEveryBlock) {
+    std::string unchecked = kPair + "\n";
+    for (unsigned i = 1; i <= kMany; ++i) unchecked += toHex(sha256(block(i))) + "\n";
+    writeFile(path, unchecked);
+    {
+        ReplayRecord converted;
+        ASSERT_EQ(openFailure(converted, kPair), "");
+        EXPECT_EQ(notices, std::vector<std::string>{"TCP: Replay record " + path +
+                                                    " written again with a check on every line"});
+        EXPECT_EQ(converted.size(), kMany);
+        EXPECT_TRUE(allReplayed(converted, 1, kMany));
+    }
+    notices.clear();
+    ReplayRecord restarted;
+    ASSERT_EQ(openFailure(restarted, kPair), "");
+    EXPECT_TRUE(notices.empty()) << "converted once, not at every start";
+    EXPECT_EQ(restarted.size(), kMany);
 }
 
 TEST_F(ReplayRecordTest, ARecordThatCannotBeWrittenIsReportedAtStartUp) {
@@ -258,6 +359,20 @@
     EXPECT_EQ(notices.size(), 1u) << "one line, not one per block";
 }
 
+// Entries read from the file count towards the limit as admitted ones do.
+TEST_F(ReplayRecordTest, TheLimitCountsTheEntriesOfALongRecord) {
+    writeFile(path, header(kPair) + entriesOf(1, kMany));
+    ReplayRecord record;
+    record.open(path, kPair, kMany + 1);
+    EXPECT_EQ(record.admit(block(kMany + 1)), Admission::admitted);
+    EXPECT_EQ(record.admit(block(kMany + 2)), Admission::full);
+    ReplayRecord restarted;
+    restarted.open(path, kPair, kMany + 1);
+    EXPECT_EQ(restarted.admit(block(kMany + 2)), Admission::full);
+    EXPECT_TRUE(allReplayed(restarted, 1, kMany + 1));
+    EXPECT_TRUE(fileHolds(path, header(kPair) + entriesOf(1, kMany + 1)));
+}
+
 // A neighbour holding the lock makes an admission busy at once, never a wait.
 TEST_F(ReplayRecordTest, AHeldLockMakesAdmissionBusyWithoutWaiting) {
     ReplayRecord record;
@@ -290,6 +405,20 @@
     EXPECT_EQ(later.admit(block(2)), Admission::replayed);
     EXPECT_EQ(readFile(path),
               header(kPair) + digestLine(block(1)) + digestLine(block(2)) + digestLine(block(3)));
+}
+
+// A server that was idle while its neighbours filled the file, the last of
+// them ending in the middle of an append.
+TEST_F(ReplayRecordTest, ARunningServerTakesInALongRunOfItsNeighboursEntries) {
+    ReplayRecord record;
+    record.open(path, kPair);
+    ASSERT_EQ(record.admit(block(1)), Admission::admitted);
+    std::ofstream(path, std::ios::app) << entriesOf(2, kMany) + digestLine(block(kMany + 1)).substr(0, 20);
+    EXPECT_EQ(record.admit(block(kMany)), Admission::replayed);
+    EXPECT_EQ(record.size(), kMany);
+    EXPECT_TRUE(allReplayed(record, 1, kMany));
+    EXPECT_EQ(record.admit(block(kMany + 1)), Admission::admitted) << "its torn entry does not count";
+    EXPECT_TRUE(fileHolds(path, header(kPair) + entriesOf(1, kMany + 1)));
 }
 
 TEST_F(ReplayRecordTest, RecordsSharingOneFileAdmitEveryBlockOnceWhenTheyRaceForIt) {
